The buttons "Bezogen auf Brennwert Ho" and "Bezogen auf Heizwert Hu" do not tell the planner what these values are for the selected reference fuel. While a reference system is defined, hovering over either button should show that fuel's value in the user's units and follow a new fuel choice.

`RB_BezugHo` and `RB_BezugHu` ask the planner to pick a heating value, but `zeige` only sets which of them is checked. Picking another fuel reaches `brennstoffGewaehlt`, which sets `m_gewaehlt` and refreshes `Labelhinweis`, so the buttons say nothing about the fuel there either. `FormatiereBrennwert` and `FormatiereHeizwert` already format the two values in the user's units, so what is missing is a place to show them. A tooltip fits because it leaves the captions and the layout as they are.

I update the tooltips from `aktiviere`. It runs at the end of `zeige`, and both dialogs call it when the box is clicked, so it already knows whether a reference is defined. With the box unchecked the reference fuel does not count, and the tooltips should be empty. `brennstoffGewaehlt` can then simply call `aktiviere`, because setting the same enabled state again does no harm. Setting the tooltips separately in `zeige` and `brennstoffGewaehlt` would miss the click on the box and repeat the rule.

Some cases must leave both tooltips empty. The list may have no selected fuel, and for fuel types 2 and 3 the format functions return only " - ". They can also raise an exception when the units table cannot be read. That must not escape from a click handler, so I clear both tooltips first, format both values before setting either, and pass a failure to `DebugMeldung`. I assume `QuelException` derives from `std::exception`, which still has to be checked.

Take a type 1 fuel with the box checked. Today both tooltips are empty; afterwards the Ho button shows "Ho = " followed by the result of `FormatiereBrennwert`, and the Hu button shows its counterpart. Switching to a type 2 fuel empties both. A test should pin down these two cases, unchecking and rechecking the box, and that showing the tooltips does not count as a fuel choice, since only `brennstoffGewaehlt` sets `m_gewaehlt` to true.

@@ -88,7 +88,8 @@
   dialog.setNeditData(*NReferenznutzungsgrad, QUEL_FELDBEZUG(wert), 1.0, 0.0, 0.0);
   RB_BezugHu->setChecked(block.BezugHu == 1);
   RB_BezugHo->setChecked(block.BezugHu != 1);
-  // setChecked emits no clicked signal, so the panel's state has to be brought in line here.
+  // setChecked emits no clicked signal, so the panel's state and the tooltips of the two heating
+  // values have to be brought in line here.
   aktiviere();
 }
 
@@ -103,12 +104,34 @@
     UebertrageBrennstoff(*brennstoff, block.Referenzbrennstoff);
 }
 
+namespace {
+// The fuel's heating values as tooltips of the two buttons; none without a fuel and for the types 2
+// and 3, which have no heating value to show.
+void ZeigeHeizwerte(const TBrennstoffObj* brennstoff, QRadioButton& ho, QRadioButton& hu) {
+  ho.setToolTip(QString());
+  hu.setToolTip(QString());
+  if (brennstoff == nullptr || brennstoff->Brennstofftyp == 2 || brennstoff->Brennstofftyp == 3) return;
+  try {
+    const std::string brennwert = FormatiereBrennwert(*brennstoff);
+    const std::string heizwert = FormatiereHeizwert(*brennstoff);
+    ho.setToolTip(QtText("Ho = " + brennwert));
+    hu.setToolTip(QtText("Hu = " + heizwert));
+  } catch (const std::exception& fehler) {
+    DebugMeldung(std::string("Heizwertanzeige: ") + fehler.what());
+  }
+}
+}  // namespace
+
 void TReferenzanlageAuswahl::aktiviere() {
-  for (QWidget* w : Panel1->findChildren<QWidget*>()) w->setEnabled(CBReferenzgewaehlt->isChecked());
+  const bool referenz = CBReferenzgewaehlt->isChecked();
+  for (QWidget* w : Panel1->findChildren<QWidget*>()) w->setEnabled(referenz);
+  ZeigeHeizwerte(referenz ? ColumnComboBox1->Brennstoff() : nullptr, *RB_BezugHo, *RB_BezugHu);
 }
 
 void TReferenzanlageAuswahl::brennstoffGewaehlt() {
   // Set even without a builder; uebernimm additionally requires a fuel to be selected in the list.
   m_gewaehlt = true;
   if (m_brennstoffe) TBrennstoffSpaltenbox::ZeigeHinweis(*m_brennstoffe, *Labelhinweis);
+  // The tooltips of the heating values follow the fuel.
+  aktiviere();
 }
